Extend the formation save tests to shapes and limits they miss. The expected save request and load reply are written by hand independently, so a disagreement between them about slots or ids could go unnoticed. A line-up saved in preset 1, 2 or 3 should be shown to load back from that preset and replace whatever the editor held. VIP levels 0, 5 and 7 should be covered, as should saving a line-up whose entries carry a power. On the device, cover generals without units, six filled slots, clearing a record, and more texts that hold no line-up.

The window has two halves that have to agree. A save sends stacks under the keys "p", "i", "n" and "ci", and a load reads entries under "position", "baseId", "num" and "commander". The tests write the expected JSON for each half by hand, so each half is compared with a literal and not with the other half. What the player cares about is simpler: a line-up stored in a preset should come back from that preset.

I want one check that expresses this directly. It saves a line-up, takes the "t" value that the window really sent, rewrites it as a getFormation reply and feeds that reply to a load. The rewriting is a plain renaming of four keys, so it carries no slot arithmetic of its own. If one side counted positions from 1 and the other from 0, the line-up would come back shifted and the comparison would fail.

The renaming belongs in the fixture, next to unit and general, because it describes the server and not one particular case. An empty line-up is sent with "t" as an empty object. Iterating over an empty object yields no elements, so the helper returns an empty "formation" list without a special branch. That is also the reply the existing empty-preset check uses.

A second small helper taps a button in a given row. Calling seekNodeByName directly on the result of row would dereference a null pointer when the row does not exist. In a loop over presets I prefer a failed assertion that names the row or the button, so the helper checks both before it taps. I leave the existing direct taps as they are, since changing them would add nothing to the cases I am after.

The round trip runs at VIP 5, which opens presets 1 to 3, and it goes through all three of them. Each pass compares the "id" of both requests with the preset number. If every row sent the id of the first one, the pass for preset 1 would still succeed, but the pass for preset 2 would fail on "id" 1 where 2 is expected.

Three shapes go through that loop. The full one fills all six slots and gives a general to the first and the last slot, so both ends of the range are exercised and the middle stacks travel with "ci" 0. The sparse one has a single stack in slot 2 with general 5, and it should be sent with "p" 3. The empty one has to come back as SlotLists{}.

The load starts from a window opened on a different line-up, with a stack and general 8 in slot 4. This matters because a load that merged the preset into the current line-up would look right when the window opens empty. With the full case the leftover would be general 8 in slot 4, and with the sparse and empty cases it would be the stack of 99 units as well. Comparing the whole SlotLists value catches each of these.

The generals need care, because a load takes level and quality from the generals the player holds. I therefore put generals 3 and 5 into GeneralData with the same values the line-up uses. General 5 gets "send" 1, which means he is not at home. Formation::fromPreset is documented to keep a general whenever the cache holds him, so being away must not drop him. General 8 is deliberately not held, and he appears only in the line-up that the load should replace.

The VIP table has rows for levels 4 and 8. Level 8 meets the limit of preset 4 exactly, but preset 3 is seen only one level below its limit and three levels above it. If preset 3 wrongly required a level above 5, level 4 would still show it closed and level 8 would still show it open, so both rows would pass. A row for level 5 expects "阵型3" with its buttons open and preset 4 still closed, and it would fail under that mistake.

Level 7 does the same for preset 4 from below, and level 0 stands for a player without any VIP level. All of these fit the table as it is, since each row already lists four texts and four flags. The comment above the table speaks only of levels 4 and 8, so it has to describe the new rows too.

The save cases are an empty line-up and a filled one, and the entries of the filled one carry no power. An Entry has a fight field, and the editor probably fills it in for line-ups it builds itself. I add a case with stacks in slots 0 and 5, where both stacks and the general have a power. The request should hold just the four keys, with "p" 1 and "ci" 4 for the first stack and "p" 6 and "ci" 0 for the second. The caller should get the powers back, because the callback hands over the line-up unchanged.

For the device record, the existing texts show a missing general side written as {}. The opposite case, generals without units, deserves its own check, because the reader then meets {} in the first place. One general in slot 5 should give {} followed by a list of five nulls and his entry. Six filled slots on both sides cover a list without holes, and its length of 6 confirms that the last slot is kept.

Clearing is the remaining device case. After a full line-up is stored for types 3 and 6, saving SlotLists{} for type 3 must make that type read as empty while type 6 still returns the full line-up. A save that skipped empty line-ups would leave the old record in place and fail here. I compare what getLocal returns and not the stored text, since the reading is what matters when a record is cleared.

The loop over unreadable texts goes through six strings. I extend it with "null" and "true", which parse but are not lists, and with "[]", "[{}, {}]" and "[[], []]", which are lists without a filled slot. Formation::decode is documented to read anything that is not a proper record as two empty slot lists, and the last two texts contain no entry, so SlotLists{} is the right expectation for all five. The comment above the loop should mention this last group, because those texts are not all of the wrong shape.

@@ -3,8 +3,9 @@
  * on the device. The window tests set the player's VIP level, open the window with a line-up, tap
  * a button in a preset row and then answer the recorded request by its index. Line-ups that the
  * window hands back gather in one list, so an empty list means that the caller's line-up was left
- * alone. The device tests skip the window and compare saveLocal and getLocal with the JSON text in
- * the user defaults.
+ * alone. A recorded save can also be turned into the reply that a later load would get, which checks
+ * the two directions against each other. The device tests skip the window and compare saveLocal and
+ * getLocal with the JSON text in the user defaults.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     // three unset, and a general has a count of 1.
     static Entry unit(int64_t id, int64_t count) { return Entry{id, count, std::nullopt, std::nullopt, std::nullopt}; }
     static Entry general(int64_t id, int64_t lv, int64_t quality) { return Entry{id, 1, std::nullopt, lv, quality}; }
+    // Taps a button of a preset row. A missing row or button fails the test instead of crashing it.
+    void tapInRow(size_t i, const char* button) {
+        auto r = row(i);
+        ASSERT_NE(r, nullptr) << "row " << i;
+        auto b = r->seekNodeByName(button);
+        ASSERT_NE(b, nullptr) << button;
+        tap(b);
+    }
+    // The getFormation reply for a preset that was stored with the "t" of a setFormation request.
+    // Only the keys change, so a wrong position in either direction is not hidden here. The empty
+    // object of an empty line-up gives an empty list.
+    static Json presetReply(const Json& t) {
+        Json formation = Json::array();
+        for (const Json& stack : t) {
+            formation.push_back(Json{{"baseId", stack.at("i")},
+                                     {"num", stack.at("n")},
+                                     {"position", stack.at("p")},
+                                     {"commander", stack.at("ci")}});
+        }
+        return Json{{"formation", formation}};
+    }
 };
 
 TEST_F(FormationSaveTest, PresetsAboveThePlayersVipLevelOfferOnlyRecharge) {
@@ -53,10 +75,14 @@
         const char* texts[4];
         bool open[4];
     };
-    // Preset 3 needs VIP 5 and preset 4 needs VIP 8. Level 4 falls just short of the first limit,
-    // and level 8 meets the second exactly, so the limit itself already opens a preset.
+    // Preset 3 needs VIP 5 and preset 4 needs VIP 8. Levels 4 and 7 fall just short of a limit, and
+    // levels 5 and 8 meet one exactly, so the limit itself already opens a preset. Level 0 is a
+    // player without VIP, who still has the first two presets.
     const Case cases[] = {
+        {0, {"阵型1", "阵型2", "阵型3（VIP5开启）", "阵型4（VIP8开启）"}, {true, true, false, false}},
         {4, {"阵型1", "阵型2", "阵型3（VIP5开启）", "阵型4（VIP8开启）"}, {true, true, false, false}},
+        {5, {"阵型1", "阵型2", "阵型3", "阵型4（VIP8开启）"}, {true, true, true, false}},
+        {7, {"阵型1", "阵型2", "阵型3", "阵型4（VIP8开启）"}, {true, true, true, false}},
         {8, {"阵型1", "阵型2", "阵型3", "阵型4"}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -109,10 +135,18 @@
     filled.units[4] = unit(3, 20);
     filled.generals[1] = general(7, 3, 2);
     filled.generals[3] = general(8, 1, 1);  // leads no stack: not sent
+    // Entries that carry a power, in the first and the last slot. The request has no field for the
+    // power.
+    SlotLists rated;
+    rated.units[0] = Entry{2, 15, 31.5, std::nullopt, std::nullopt};
+    rated.units[5] = Entry{5, 8, 70.0, std::nullopt, std::nullopt};
+    rated.generals[0] = Entry{4, 1, 2400.0, 9, 3};
     const Case cases[] = {
         {"empty", SlotLists{}, Json::object()},
         {"filled", filled,
          Json::array({{{"p", 2}, {"i", 1}, {"n", 50}, {"ci", 7}}, {{"p", 5}, {"i", 3}, {"n", 20}, {"ci", 0}}})},
+        {"rated", rated,
+         Json::array({{{"p", 1}, {"i", 2}, {"n", 15}, {"ci", 4}}, {{"p", 6}, {"i", 5}, {"n", 8}, {"ci", 0}}})},
     };
     setPlayerRecord({{"vipLv", 0}});
     for (const Case& c : cases) {
@@ -135,8 +169,8 @@
         EXPECT_NE(window("FormationSaveView"), nullptr);
         answer(0, {{"state", 1}});
         ASSERT_EQ(results.size(), 1u);
-        // The caller gets the full line-up it passed in, including general 8, who was left out of
-        // the request.
+        // The caller gets the full line-up it passed in, including general 8 and the powers, which
+        // were left out of the request.
         EXPECT_EQ(results[0], c.slots);
         EXPECT_EQ(window("FormationSaveView"), nullptr);
     }
@@ -187,6 +221,60 @@
     // line-up would stay in place.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1], SlotLists{});
+}
+
+TEST_F(FormationSaveTest, ALineUpSavedInAPresetLoadsBackFromThatPreset) {
+    // General 5 is not at home ("send" 1). A preset keeps him all the same, since it only matters
+    // that the player holds him.
+    GeneralData::reset(Json::array({{{"templateId", 3}, {"lv", 12}, {"que", 4}, {"send", 0}},
+                                    {{"templateId", 5}, {"lv", 2}, {"que", 1}, {"send", 1}}}));
+    struct Case {
+        const char* name;
+        SlotLists slots;
+    };
+    // Every slot has its own count, so a stack that comes back in another slot shows up.
+    SlotLists full;
+    for (size_t i = 0; i < full.units.size(); ++i) {
+        full.units[i] = unit(i < 3 ? 1 : 3, static_cast<int64_t>(10 * (i + 1)));
+    }
+    full.generals[0] = general(3, 12, 4);
+    full.generals[5] = general(5, 2, 1);
+    SlotLists sparse;
+    sparse.units[2] = unit(4, 7);
+    sparse.generals[2] = general(5, 2, 1);
+    const Case cases[] = {{"full", full}, {"sparse", sparse}, {"empty", SlotLists{}}};
+    // The line-up in the editor when the preset is loaded. Nothing of it may be left afterwards.
+    SlotLists other;
+    other.units[4] = unit(2, 99);
+    other.generals[4] = general(8, 1, 1);
+
+    setPlayerRecord({{"vipLv", 5}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int preset : {1, 2, 3}) {
+            SCOPED_TRACE(preset);
+            const size_t i = static_cast<size_t>(preset - 1);
+            sent.clear();
+            results.clear();
+            open(c.slots);
+            tapInRow(i, "Button_left");
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].method, "setFormation");
+            EXPECT_EQ(sent[0].data.at("id"), Json(preset));
+            answer(0, {{"state", 1}});
+            ASSERT_EQ(results.size(), 1u);
+
+            open(other);
+            tapInRow(i, "Button_right");
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[1].method, "getFormation");
+            EXPECT_EQ(sent[1].data, (Json{{"id", preset}}));
+            answer(1, presetReply(sent[0].data.at("t")));
+            ASSERT_EQ(results.size(), 2u);
+            EXPECT_EQ(results[1], c.slots);
+            EXPECT_EQ(window("FormationSaveView"), nullptr);
+        }
+    }
 }
 
 TEST_F(FormationSaveTest, ARequestAnsweredAfterTheWindowClosedChangesNothing) {
@@ -241,13 +329,50 @@
     EXPECT_EQ(Json::parse(store().getStringForKey("Formation6")), Json::parse(R"([[{"id": 1, "count": 3}], {}])"));
 }
 
+TEST_F(LocalFormationTest, GeneralsWithoutUnitsKeepTheirSlots) {
+    // Here the unit side is the empty one, so {} stands first and the list of generals second.
+    SlotLists slots;
+    slots.generals[5] = Entry{4, 1, 2400.0, 9, 3};
+    FormationSaveView::saveLocal(slots, 3);
+    EXPECT_EQ(FormationSaveView::getLocal(3), slots);
+    EXPECT_EQ(Json::parse(store().getStringForKey("Formation3")),
+              Json::parse(R"([{}, [null, null, null, null, null,
+                                   {"id": 4, "count": 1, "fight": 2400.0, "lv": 9, "quality": 3}]])"));
+}
+
+TEST_F(LocalFormationTest, AFullLineUpComesBackAndAnEmptyOneClearsItsType) {
+    // All values differ from slot to slot, so that no two entries can be mistaken for each other.
+    SlotLists full;
+    for (size_t i = 0; i < full.units.size(); ++i) {
+        const int64_t n = static_cast<int64_t>(i + 1);
+        full.units[i] = Entry{n, 10 * n, static_cast<double>(n) + 0.5, std::nullopt, std::nullopt};
+        full.generals[i] = Entry{n, 1, 1000.0 * static_cast<double>(n), n + 10, n};
+    }
+    for (int type : {3, 6}) {
+        SCOPED_TRACE(type);
+        FormationSaveView::saveLocal(full, type);
+        EXPECT_EQ(FormationSaveView::getLocal(type), full);
+    }
+    const Json stored = Json::parse(store().getStringForKey("Formation3"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(0).size(), 6u);
+    EXPECT_EQ(stored.at(1).size(), 6u);
+
+    // An empty line-up is a line-up too: it replaces the record of its type and no other.
+    FormationSaveView::saveLocal(SlotLists{}, 3);
+    EXPECT_EQ(FormationSaveView::getLocal(3), SlotLists{});
+    EXPECT_EQ(FormationSaveView::getLocal(6), full);
+}
+
 TEST_F(LocalFormationTest, AMissingOrUnreadableRecordReadsAsNoLineUp) {
     // This covers a key that was never written, so it has to run before the loop below stores
     // anything under it.
     EXPECT_EQ(FormationSaveView::getLocal(3), SlotLists{});
     // Some of these texts do not parse, and others are valid JSON of the wrong shape, such as 42
-    // or an object. They all read as an empty line-up and raise no error.
-    for (const char* text : {"", "not a formation", "{\"a\": 1}", "42", "[", "{}"}) {
+    // or an object. The last three are lists without a single filled slot. They all read as an
+    // empty line-up and raise no error.
+    for (const char* text : {"", "not a formation", "{\"a\": 1}", "42", "[", "{}", "null", "true", "[]", "[{}, {}]",
+                             "[[], []]"}) {
         SCOPED_TRACE(text);
         store().setStringForKey("Formation3", text);
         EXPECT_EQ(FormationSaveView::getLocal(3), SlotLists{});
